In the fuzz target, the operation that builds a sample from six int16 counts spells out the same count-to-float conversion six times and repeats each scale for every axis. State each scale once per vector, and keep every existing input decoding to the same sample.

Operation 1 builds accel and mag from six calls of in.i16(). Each call has its own cast to float and its own multiplication: three times by 0.001f and three times by 2300.0f / 32768.0f. What distinguishes the two vectors is only the scale, yet the scale is repeated per axis. Someone changing the range of one vector has to edit three expressions, and an axis that was missed would still compile and quietly feed a differently scaled sample.

I want one small function in the anonymous namespace that takes the input and a scale and returns a Vector3, so that the case says just which scale belongs to which vector. A loop over an array would also remove the repetition, but it would need a copy into x, y and z afterwards. Operation 0 stays as it is, because in.bits() has neither a cast nor a scale. The function is useful to this target's sample format, so it belongs here and not in the shared support header.

The order of the reads is the point to be careful about. A saved fuzzer input is a sequence of bytes, so x, y and z have to be consumed in that order, and accel before mag. Passing three in.i16() calls as ordinary function arguments would leave their order unspecified. A braced initialiser evaluates its elements from left to right, so I keep the braces inside the function and say why in its comment. The two assignments remain separate statements, which keeps accel first.

The arithmetic is still one float multiplication per count. An accel count of 1000 gives 1.0 under the present lines and under the new ones, and a mag count of -32768 gives -2300 uT under both. A check of this change should replay inputs that use operation 1 with six different counts, so that a swapped axis or a swapped vector would show.

@@ -218,6 +218,14 @@
                     narrow(std::cos(p) * std::cos(q))};
 }
 
+// The next three int16 counts of the input as x, y, z, each multiplied by scale. The braces fix
+// the order of the reads, on which the meaning of a saved input depends.
+Vector3 scaled_counts(fuzz::Input& in, float scale) {
+    return Vector3{static_cast<float>(in.i16()) * scale,
+                   static_cast<float>(in.i16()) * scale,
+                   static_cast<float>(in.i16()) * scale};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,12 +270,8 @@
                 mag = Vector3{in.bits(), in.bits(), in.bits()};
                 break;
             case 1:
-                accel = Vector3{static_cast<float>(in.i16()) * 0.001f,
-                                static_cast<float>(in.i16()) * 0.001f,
-                                static_cast<float>(in.i16()) * 0.001f};
-                mag = Vector3{static_cast<float>(in.i16()) * (2300.0f / 32768.0f),
-                              static_cast<float>(in.i16()) * (2300.0f / 32768.0f),
-                              static_cast<float>(in.i16()) * (2300.0f / 32768.0f)};
+                accel = scaled_counts(in, 0.001f);
+                mag = scaled_counts(in, 2300.0f / 32768.0f);
                 break;
             case 2:
                 algo_set_rate(in.i16());
